The code that reads the flow, slope and depth fields repeats the same steps for each of the three quantities. The empty-field test, the two refusal messages, the unit conversion and the place among the problem's inputs are written out separately for each one, and the slope's messages and conversion stand a second time in `readSlope`. A correction to one copy can easily miss another. Rewrite this reading so that whatever distinguishes flow, slope and depth is stated once per quantity. Results, messages, their order and the existing interface must stay exactly as they are.

The purpose of this code is to turn typed fields into the inputs of one of three problems. For each of flow, slope and depth it needs the same facts: which field holds the text, which problem computes the quantity when that field is empty, which two messages refuse a bad text, what divides the typed value to reach SI, and which member of `ProblemInputs` receives the result. Today these facts are spread over `classify`, three near-identical conditions in `readProblemFields`, and the braces of its final return.

The slope is the worst case, because `readSlope` repeats its pair of messages and its division by `unitEntry(unit).perSi`. If somebody corrects the slope's message in one function and forgets the other, the same typed text is refused in two different ways. The compiler cannot notice that, since both versions are valid.

The three conditions are also hard to read. Each one tests `*problem` against an enumerator and assigns an optional inside the second half of the same `if`, with a negation around the assignment. The final return then applies `value_or(0.0)` to all three optionals and divides each by its own factor, relying on position to put them in the right members. Swapping two of those expressions would compile without complaint, because all three are doubles.

I want one description per quantity and one function that reads any of them. The description, `InputQuantity`, holds the problem that computes the quantity, a pointer to its member of `CalculationFields`, a pointer to its member of `ProblemInputs`, the two `TextId` values and a function giving the divisor for a set of `Units`. Pointers to members suit this well, because the loop can then reach the right field and the right input without a switch on the quantity.

The divisor has to be a function and not a plain number. Flow and slope look up their `perSi` in the unit table by the unit chosen at the call, while depth always uses 100, since its field is in centimetres. Captureless lambdas convert to function pointers in a constant expression, so the three descriptions can be `constexpr` even though `unitEntry` itself only runs when a value is read.

I considered keeping `readField` and only extracting the slope's pair of messages into a shared constant. That would remove the most dangerous copy, but the three conditions and the positional return would remain, and the next change to a quantity would still touch several places. A template per quantity would also work, but it adds machinery where a small table and a loop are enough.

Storing `TextId` in the description matters more than it may seem. `text` picks the string by the current language at the moment it is called, so a table of already resolved strings would freeze the language at start-up. Keeping the id and calling `text` at the refusal follows the current language, as the present calls do. The parameter of `readField` is itself named `text` and hides that function, so the new reader has to call its parameter something else, and I use `typed`.

For `classify` I keep the numeric mask, because the refusals speak of first, second and third and therefore depend on position. The loop gives each quantity the bit of its place in the table, so flow is 1, slope is 2 and depth is 4, as now. It also remembers the problem of an empty field. When the mask is 1, 2 or 4, exactly one field is empty, so the remembered problem is the right one. The cases that refuse keep their messages unchanged.

The order of the table therefore carries two meanings: the bits of the mask and the order of reading. Today the comment promises flow, then slope, then depth, with the first unusable one deciding the message. The loop runs in table order and returns at the first refusal, so that promise holds, and a comment at the table has to say that its order matters. The coefficient is still read after the loop, so its refusal still comes last.

As an example, take an empty flow, a slope of "abc" and a depth of "-3". Under the present lines the mask is 1, the flow is skipped, the slope fails to parse and `SlopeNotANumber` is the one message shown; the depth is never looked at. Under the new lines the mask is again 1, the loop skips the flow and stops at the slope with the same message.

For the numbers, take a depth field of "150" with the flow empty and a usable slope. The present return computes 150.0 / 100.0 and gives 1.5 m, and the flow becomes 0.0 divided by its factor, which is 0. The new reader divides the same 150.0 by the 100.0 from the depth's description, and the flow keeps the default 0.0 of `ProblemInputs`. Each conversion remains one division of the same two operands, so even the last bits agree. I would not replace it with a multiplication by 0.01, because that can round differently.

`readSlope` becomes a caller of the same reader. It receives only a `SlopeUnit`, so it builds a default `Units` and sets the slope unit in it; the flow unit is irrelevant because the slope's divisor never looks at it. What comes back is already J, and the range check through `slopeRefusal` stays in `readSlope`. I deliberately do not move that check into the shared reader. `readProblemFields` does not make it today, and adding it there could change which message appears first when the depth or the coefficient is also bad.

Callers should notice nothing. The command-line program uses `readSlope` with both a chosen unit and ten-thousandths, and the batch and the calculation sheet call `readProblemFields` directly; signatures, defaults and returned values all remain. Every new name lives in the unnamed namespace, so no header has to change. The only new include is the one for `std::array`.

Tests should pin the points where a table could go wrong quietly. One set would cover all eight combinations of empty and filled fields, checking the problem or the single message each gives. Another would put bad texts in both given fields and check that only the earlier one is reported. A third would read flow and slope in units other than the defaults and compare the inputs with the expected SI values, which would expose a description pointing at the wrong member or unit. It is also worth checking that `readSlope` and `readProblemFields` refuse the same bad slope text with the same message.

@@ -4,10 +4,12 @@
  * readProblemFields classifies which field is empty, reads the other two and the coefficient, and
  * reportProblem solves on the selected shape and appends the report lines to the pane. A step that
  * fails shows its message on the sink and returns nothing, so later steps never run on unusable
- * input. Values arrive in the window's units and are turned into SI before any solving.
+ * input. Values arrive in the window's units and are turned into SI before any solving. What sets
+ * flow, slope and depth apart while they are read stands once for each, in InputQuantities.
  */
 #include "app/calculation.h"
 
+#include <array>
 #include <optional>
 
 #include "base/number_format.h"
@@ -20,27 +22,67 @@
 
 namespace {
 
-// The value of a filled input field, or the message that tells why it is unusable.
-struct FieldCheck {
+// One of the three quantities of a uniform-flow problem: all that sets its reading apart from
+// that of the other two.
+struct InputQuantity {
+    Problem problem;                       // the problem that computes it
+    std::string CalculationFields::*field; // its text, as typed
+    double ProblemInputs::*input;          // where its SI value goes
     // The two messages a field can be refused with: one for a text that is no number, one for a
     // value below zero.
-    std::string_view notANumber;
-    std::string_view negative;
-};
-
-// The second argument of parseDecimal is passed as true for every field read here. Zero is
-// accepted; only a value below 0 is refused. Each failure shows its own message and gives nothing.
-std::optional<double> readField(const std::string& text, FieldCheck check, MessageSink& messages) {
-    const auto value = parseDecimal(text, true);
+    TextId notANumber;
+    TextId negative;
+    // What 1 in SI reads in the field's unit: the typed value is divided by it.
+    double (*perSi)(Units units);
+};
+
+constexpr InputQuantity FlowInput = {
+    Problem::Flow,
+    &CalculationFields::flow,
+    &ProblemInputs::flow,
+    TextId::FlowNotANumber,
+    TextId::NegativeFlow,
+    [](Units units) { return unitEntry(units.flow).perSi; },
+};
+
+constexpr InputQuantity SlopeInput = {
+    Problem::Slope,
+    &CalculationFields::slope,
+    &ProblemInputs::slope,
+    TextId::SlopeNotANumber,
+    TextId::NegativeSlope,
+    [](Units units) { return unitEntry(units.slope).perSi; },
+};
+
+// The depth is always typed in cm: a field of 150 becomes 1.5 m.
+constexpr InputQuantity DepthInput = {
+    Problem::Depth,
+    &CalculationFields::depth,
+    &ProblemInputs::depth,
+    TextId::DepthNotANumber,
+    TextId::NegativeDepth,
+    [](Units) { return 100.0; },
+};
+
+// The quantities in the order of the window's fields. The order counts: the fields are read in it,
+// and the messages about empty fields call them first, second and third by it.
+constexpr std::array<InputQuantity, 3> InputQuantities = {{FlowInput, SlopeInput, DepthInput}};
+
+// The SI value of `quantity` from the text typed for it in the unit that `units` gives it. A
+// decimal comma counts as the point. Zero is accepted; only a value below 0 is refused. Each
+// failure shows its own message and gives nothing.
+std::optional<double> readQuantity(const InputQuantity& quantity, const std::string& typed,
+                                   Units units, MessageSink& messages) {
+    const auto value = parseDecimal(typed, true);
     if (!value) {
-        messages.showMessage(check.notANumber);
+        messages.showMessage(text(quantity.notANumber));
         return std::nullopt;
     }
     if (*value < 0.0) {
-        messages.showMessage(check.negative);
-        return std::nullopt;
-    }
-    return value;
+        messages.showMessage(text(quantity.negative));
+        return std::nullopt;
+    }
+    return *value / quantity.perSi(units);
 }
 
 // The coefficient field read by the formula's rules, or nothing after the message refusing it.
@@ -59,19 +101,26 @@
 }
 
 // Which problem the empty fields ask for, or the message that refuses them.
-std::optional<Problem> classify(const CalculationFields& f, MessageSink& messages) {
-    // Each empty field sets one bit: flow 1, slope 2, depth 4. Exactly one empty field gives 1, 2
-    // or 4 and picks the problem of that unknown. Flow and depth both empty give 5, refused as
-    // first and third. The default case can only be 7, all three empty.
-    const int empties =
-        (f.flow.empty() ? 1 : 0) | (f.slope.empty() ? 2 : 0) | (f.depth.empty() ? 4 : 0);
+std::optional<Problem> classify(const CalculationFields& fields, MessageSink& messages) {
+    // Each empty field sets the bit of its place in InputQuantities: flow 1, slope 2, depth 4.
+    // Exactly one empty field gives 1, 2 or 4, and `unknown` is then the problem that computes it.
+    // Flow and depth both empty give 5, refused as first and third. The default case can only be
+    // 7, all three empty.
+    int empties = 0;
+    int bit = 1;
+    std::optional<Problem> unknown;
+    for (const InputQuantity& quantity : InputQuantities) {
+        if ((fields.*quantity.field).empty()) {
+            empties |= bit;
+            unknown = quantity.problem;
+        }
+        bit <<= 1;
+    }
     switch (empties) {
     case 1:
-        return Problem::Flow;
     case 2:
-        return Problem::Slope;
     case 4:
-        return Problem::Depth;
+        return unknown;
     case 0:
         messages.showMessage(text(TextId::OneFieldMustBeEmpty));
         break;
@@ -94,19 +143,18 @@
 } // namespace
 
 std::optional<double> readSlope(const std::string& field, MessageSink& messages, SlopeUnit unit) {
-    const auto slope =
-        readField(field, {text(TextId::SlopeNotANumber), text(TextId::NegativeSlope)}, messages);
+    Units units;
+    units.slope = unit;
+    const auto slope = readQuantity(SlopeInput, field, units, messages);
     if (!slope) {
         return std::nullopt;
     }
-    // The typed value is divided by its unit's perSi to give the dimensionless J, and only then
-    // checked against the range every problem takes.
-    const double j = *slope / unitEntry(unit).perSi;
-    if (const auto refusal = slopeRefusal(j); !refusal.empty()) {
+    // The value read is already the dimensionless J, as the range every problem takes is given.
+    if (const auto refusal = slopeRefusal(*slope); !refusal.empty()) {
         messages.showMessage(refusal);
         return std::nullopt;
     }
-    return j;
+    return slope;
 }
 
 // The Slope case breaks out of the switch into the final return, so a value outside the three
@@ -132,24 +180,17 @@
         return std::nullopt;
     }
     // The given values are read in the order flow, slope, depth, so the first unusable one decides
-    // the message. The unknown is never read and stays empty, giving 0 in the inputs below.
-    std::optional<double> flow, slope, depth;
-    if (*problem != Problem::Flow &&
-        !(flow = readField(fields.flow, {text(TextId::FlowNotANumber), text(TextId::NegativeFlow)},
-                           messages))) {
-        return std::nullopt;
-    }
-    if (*problem != Problem::Slope &&
-        !(slope =
-              readField(fields.slope, {text(TextId::SlopeNotANumber), text(TextId::NegativeSlope)},
-                        messages))) {
-        return std::nullopt;
-    }
-    if (*problem != Problem::Depth &&
-        !(depth =
-              readField(fields.depth, {text(TextId::DepthNotANumber), text(TextId::NegativeDepth)},
-                        messages))) {
-        return std::nullopt;
+    // the message. The unknown is never read and keeps its 0 in the inputs.
+    ProblemInputs inputs;
+    for (const InputQuantity& quantity : InputQuantities) {
+        if (quantity.problem == *problem) {
+            continue;
+        }
+        const auto value = readQuantity(quantity, fields.*quantity.field, units, messages);
+        if (!value) {
+            return std::nullopt;
+        }
+        inputs.*quantity.input = *value;
     }
     // The coefficient is read only after the three quantities, so its refusal is shown only when
     // they are usable.
@@ -157,14 +198,7 @@
     if (!coefficient) {
         return std::nullopt;
     }
-    // Conversion to SI: flow and slope are divided by their unit's perSi, and depth goes from cm
-    // to m. A depth field of 150 becomes 1.5 m.
-    return FieldProblem{*problem,
-                        {flow.value_or(0.0) / unitEntry(units.flow).perSi,
-                         slope.value_or(0.0) / unitEntry(units.slope).perSi,
-                         depth.value_or(0.0) / 100.0},
-                        *coefficient->value,
-                        coefficient->sectionN};
+    return FieldProblem{*problem, inputs, *coefficient->value, coefficient->sectionN};
 }
 
 std::optional<SolvedState> reportProblem(const AppState& state, Problem problem,
